The registry-tree tests never call DeleteRegistryTree on an existing key that has no subkeys, which a repeated removal can meet, and they check a kept value only by counting. Cover that case as a success, and check that the kept value still has its text, so that neither can break unnoticed.

The present test empties a populated tree and expects 1, then calls DeleteRegistryTree on a Missing key and expects 0. Between these lies a third state: the key exists but has no subkeys. The header promises 1 when the key is left without subkeys, so this state counts as success. An implementation that returned 0 because its first enumeration found nothing would still satisfy both present expectations, yet it would probably make a repeated removal look like a failure.

The second gap is in how the surviving value is checked. ValueCount(Root) equal to 1 says that one value exists, not which one or what it holds. If the value Kept came back as "no" instead of "yes", the count would still be 1 and the test would pass. Comparing the text from RegistryText with "yes" fails in that case. It also fails if another value has taken Kept's place, because RegistryText gives an empty string for a missing value.

I put the text comparison beside the existing count, since it sharpens the same claim. The key without subkeys gets its own test, because the existing one is about deep trees and neighbouring keys, and a failure there would not point to this state. RegistryText is already available through the support headers, so a local helper for reading a value is unnecessary.

The new test reaches the state in two ways. First, the key holds only Kept from the start, and SubkeyCount is asserted to be 0 so that the premise is certain. Then a Global subkey is created and DeleteRegistryTree runs twice: the first call has something to delete, the second finds the key already emptied, and both must return 1. The value count is checked after each stage and the text at the end, so a call that recreated the key or cleared its values would be caught. The expectation of 0 for a missing key stays, which keeps the two outcomes distinct.

@@ -69,11 +69,29 @@
     EXPECT_EQ(DeleteRegistryTree(Root.c_str()), 1);
     EXPECT_EQ(SubkeyCount(Root), 0);
     EXPECT_EQ(ValueCount(Root), 1);
+    EXPECT_EQ(postern::RegistryText(HKEY_LOCAL_MACHINE, Root, "Kept"), "yes");
     EXPECT_TRUE(KeyExists(Root + "Sibling\\Child"));
 
     // Nothing to open: failure, and nothing made.
     EXPECT_EQ(DeleteRegistryTree((Root + "\\Missing").c_str()), 0);
     EXPECT_FALSE(KeyExists(Root + "\\Missing"));
+}
+
+// A removal that is run again can find the key already without subkeys: that
+// is success, unlike a missing key, and the key's values stay each time.
+TEST(RegistryTree, AKeyWithoutSubkeysSucceedsAndKeepsItsValues) {
+    ScratchKey suite(Root);
+    ASSERT_TRUE(SetText(Root, "Kept", "yes"));
+    ASSERT_EQ(SubkeyCount(Root), 0);
+    EXPECT_EQ(DeleteRegistryTree(Root.c_str()), 1) << "no subkeys from the start";
+    EXPECT_EQ(ValueCount(Root), 1);
+
+    ASSERT_TRUE(SetText(Root + "\\Global", "Value", "1"));
+    EXPECT_EQ(DeleteRegistryTree(Root.c_str()), 1);
+    EXPECT_EQ(DeleteRegistryTree(Root.c_str()), 1) << "emptied by the call before";
+    EXPECT_EQ(SubkeyCount(Root), 0);
+    EXPECT_EQ(ValueCount(Root), 1);
+    EXPECT_EQ(postern::RegistryText(HKEY_LOCAL_MACHINE, Root, "Kept"), "yes");
 }
 
 // Only the exact class names, in their letter case, are the delivery
